The sample site tests check a roulette spin by its ticket delta and balance, but not by the wheel that the answer carries. A site may change its wheel between the status and the spin, or leave the wheel out of the spin answer, and the client is documented to tell these cases apart. A member whose transfer right is suspended despite a sufficient rank is not covered either. Please cover both situations end to end, including that a suspended transfer changes nothing and that transfers work again afterwards, so that a regression in either shows up here.

The winning spin in rouletteSpinsOnceADay reads ticketDelta and ticketBalance from the result and compares them with 10 and 15. Those two values say what the spin did to the member, but nothing about the wheel that came with the answer. ReelmondeTicketsApi::postRouletteSpin also returns "segments" and "segmentsFromSite", and the roulette page probably relies on them to draw the right wheel. If the client mixed up a wheel from the site with its own default wheel, the present checks would still pass.

The community double already has what is needed to provoke this. Its spinWheel member is an optional list: when set, a spin picks from that list and sends it, while the status goes on sending the standing wheel. An empty list makes the answer leave "segments" out and pick from the standing wheel. So the gap is in the test class, and I can close it without touching the double or the client.

Transfers have a similar gap. The double's refuseTransfers switch suspends the right whatever the sender's rank, makes the status say so and fails a transfer with "transfer_not_allowed". That is a different reason from a missing rank, an unknown recipient or a low balance, and a client that shows the reason to the member needs the code to arrive unchanged. No slot turns the switch on, so I want one that does.

For the roulette I prefer a slot of its own to more steps in rouletteSpinsOnceADay. That slot is about the daily limit, and its balances build on one another, so extra spins in the middle would shift the later figures. I do add one check there: the ordinary winning spin must report segmentsFromSite as true. It is the baseline for the other two cases, because the standing wheel is also one that the site sent.

The first case in the new slot uses wheelOfTen(), whose ten segments are the standing eight followed by 3 and -4. I let the double pick index 8. The standing wheel ends at index 7, so this index exists only on the longer wheel, and a delta of 3 proves that the spin used it. The member kinofan starts with 5 tickets, so the balance must be 8. The status read just before must still list 8 segments, whereas the spin result must list 10 and report segmentsFromSite as true.

The second case sets spinWheel to an empty list. This must be an explicit QList<int>(), because assigning empty braces to the optional would clear it and bring back the ordinary answer. The result must then report segmentsFromSite as false and still hold some segments, since the default wheel stands in. I check only that the list is not empty, as the length of the default wheel is the client's own affair. Index 5 of the standing wheel gives 5 tickets, so the balance goes from 8 to 13.

Both spins are counted ones, and a member gets one a day. I therefore fix the clock and move it a day forward between them, in the same way as the existing slot does. This also keeps the outcome independent of the real date and of a run that crosses midnight. The hooks capture local variables by reference, which is safe because no spin happens after the slot returns. Two ledger rows at the end confirm that neither spin was treated as a retry.

For the suspended right I sign in as moviegoer, who may normally transfer and holds 120 tickets. With cinefilo as the sender, a missing rank could be the cause of the refusal, and the test would prove less. While the switch is on, canTransfer must be false, and sending 25 tickets to cinefilo must give "transfer_not_allowed". A code alone does not show that the site stopped in time, so I also check that the balances stay at 120 and 640, that the ledger is empty and that the inbox holds no notification.

Then I turn the switch off within the same slot and repeat the same transfer. The status must allow it again, and the balance must come back as 95. The ledger then holds two rows, and the single notification belongs to member 1, because the double notifies the recipient of a transfer. Repeating identical arguments matters here: it shows that the switch alone caused the refusal, and that the refused attempt left nothing behind that blocks a later one.

What remains is the comment above the class, which lists what the sample members do and should mention the two new situations. The slots need their declarations next to the related ones. The existing checks stay as they are, and neither new slot influences another one, because init() builds fresh doubles before each slot. One thing I take from the double's documentation and not from an existing check is the exact effect of the two switches, so those expectations are the first to look at if a new check fails.

@@ -33,7 +33,9 @@
 using Fixture = CommunityApiFixture;
 
 // A sample member follows another, who is notified; spins the roulette once a day; transfers tickets; and
-// buys a pack through the double's checkout page. The double's state shows each change.
+// buys a pack through the double's checkout page. The double's state shows each change. Two switches of the
+// community double are covered too: a spin answer with another wheel than the status, and a suspended
+// transfer right.
 class TestCommunitySampleSite : public QObject
 {
     Q_OBJECT
@@ -44,8 +46,10 @@
     void followNotifiesTheFollowedMember();
     void blockEndsFollowsAndRefusesFollowing();
     void rouletteSpinsOnceADay();
+    void rouletteSpinTellsWhoseWheelItCarries();
     void transferMovesTicketsAndRecordsTheLedger();
     void transferRefusals();
+    void suspendedTransfersWorkAgainOnceAllowed();
     void checkoutPageReturnsToTheSite();
 
 private:
@@ -194,6 +198,8 @@
 
     segment = 0;
     const QVariantMap won = Fixture::run(ReelmondeTicketsApi::postRouletteSpin());
+    // The standing wheel counts as the site's own, like any other wheel it sends.
+    QCOMPARE(won.value(u"segmentsFromSite"_s), QVariant(true));
     QCOMPARE(won.value(u"ticketDelta"_s), QVariant(10));
     // kinofan starts with 5 tickets, and 5 + 10 = 15.
     QCOMPARE(won.value(u"ticketBalance"_s), QVariant(15));
@@ -209,6 +215,38 @@
     clock = clock.addDays(1);
     segment = 4;
     QCOMPARE(Fixture::run(ReelmondeTicketsApi::postRouletteSpin()).value(u"ticketBalance"_s), QVariant(12));
+}
+
+// The site's wheel may change between the status and the spin, or be missing from the spin's answer.
+// The result must carry the answer's wheel in the first case and own up to the default in the second.
+void TestCommunitySampleSite::rouletteSpinTellsWhoseWheelItCarries()
+{
+    QDateTime clock = QDateTime(QDate(2026, 3, 1), QTime(10, 0), QTimeZone::utc());
+    _community->now = [&clock] { return clock; };
+    // Index 8 exists only on the wheel of ten, where it gives 3 tickets.
+    int segment = 8;
+    _community->pickSegment = [&segment](int) { return segment; };
+    signInAs(u"kinofan"_s);
+
+    _community->spinWheel = SampleSiteCommunity::wheelOfTen();
+    const QVariantMap status = Fixture::run(ReelmondeTicketsApi::getRouletteStatus());
+    QCOMPARE(status.value(u"segments"_s).toList().size(), 8);
+    const QVariantMap longer = Fixture::run(ReelmondeTicketsApi::postRouletteSpin());
+    QCOMPARE(longer.value(u"segments"_s).toList().size(), 10);
+    QCOMPARE(longer.value(u"segmentsFromSite"_s), QVariant(true));
+    QCOMPARE(longer.value(u"ticketDelta"_s), QVariant(3));
+    QCOMPARE(longer.value(u"ticketBalance"_s), QVariant(8));
+
+    // An empty list, unlike an unset one, leaves "segments" out of the answer. The double then picks
+    // from the standing wheel, whose index 5 gives 5 tickets.
+    clock = clock.addDays(1);
+    segment = 5;
+    _community->spinWheel = QList<int>();
+    const QVariantMap bare = Fixture::run(ReelmondeTicketsApi::postRouletteSpin());
+    QCOMPARE(bare.value(u"segmentsFromSite"_s), QVariant(false));
+    QVERIFY(!bare.value(u"segments"_s).toList().isEmpty());
+    QCOMPARE(bare.value(u"ticketBalance"_s), QVariant(13));
+    QCOMPARE(_community->ledger.size(), 2);
 }
 
 void TestCommunitySampleSite::transferMovesTicketsAndRecordsTheLedger()
@@ -269,6 +307,30 @@
     // written a row.
     QCOMPARE(_sample->members[1].ticketsCurrent, 120);
     QVERIFY(_community->ledger.isEmpty());
+}
+
+// moviegoer has the rank, so only the suspended right can be the reason for the refusal. The same
+// transfer is sent again once the right is back.
+void TestCommunitySampleSite::suspendedTransfersWorkAgainOnceAllowed()
+{
+    _community->refuseTransfers = true;
+    signInAs(u"moviegoer"_s);
+    QCOMPARE(Fixture::run(ReelmondeTicketsApi::getTicketTransferStatus()).value(u"canTransfer"_s), QVariant(false));
+    const QVariantMap refused = Fixture::run(ReelmondeTicketsApi::postTicketTransfer(25, false, u"cinefilo"_s));
+    QCOMPARE(refused.value(u"code"_s), QVariant(u"transfer_not_allowed"_s));
+    QCOMPARE(_sample->members[0].ticketsCurrent, 640);
+    QCOMPARE(_sample->members[1].ticketsCurrent, 120);
+    QVERIFY(_community->ledger.isEmpty());
+    QVERIFY(_inbox->notifications.isEmpty());
+
+    _community->refuseTransfers = false;
+    QCOMPARE(Fixture::run(ReelmondeTicketsApi::getTicketTransferStatus()).value(u"canTransfer"_s), QVariant(true));
+    const QVariantMap sent = Fixture::run(ReelmondeTicketsApi::postTicketTransfer(25, false, u"cinefilo"_s));
+    QCOMPARE(sent.value(u"ticketBalance"_s), QVariant(95));
+    QCOMPARE(_community->ledger.size(), 2);
+    // Only the recipient, cinefilo, is notified, and only of the transfer that went through.
+    QCOMPARE(_inbox->notifications.size(), 1);
+    QCOMPARE(_inbox->notifications[0].userId, 1);
 }
 
 void TestCommunitySampleSite::checkoutPageReturnsToTheSite()
